A prefab instance in a scene file can change its root's own keys and the fields of the root's components, but not the objects below the root. To move one bulb of a lamp or switch it off, an author has to copy the whole prefab, and the copies then drift apart.

Let an instance carry an "overrides" key that maps name paths inside the prefab, such as "arm/bulb", to the usual object keys. Refuse "prefab", "survive" and nested "overrides" there. Unknown or ambiguous paths, and "overrides" without a prefab, should be reported as scene errors.

Today an object with a "prefab" key is built from the prefab first, and the keys written next to "prefab" are then applied on top. The comment above `buildObject` shows the limit of that: {"prefab": "lamp", "layer": 3} puts the root of the lamp on layer 3. `applyOverrides` has the same reach, because its comment promises only fields of the prefab's root components. Nothing in the object format lets an instance address an object further down.

The outer file can already name an inner object, but only as the target of a reference: the comment on `instantiatePrefab` mentions paths such as "lamp1/bulb". So an author can point at the bulb and still can't change it. The workaround is a second prefab file that differs in one value, and every later change to the lamp then has to be made twice.

The new key is "overrides". It maps a path of names below the instance's root to a JSON object with the same keys any object takes: active, layer, tag, position, rotation, scale, name, id, components, fields and children. I reuse `applyObjectKeys` for the values instead of writing a smaller loader. Conversion, range checks and error texts are then the same for a bulb inside a lamp as for an object written out in the scene.

One alternative is to let "fields" accept paths as well as component types. That would mix two kinds of key in one map, and it would still not cover the active flag, the layer or the position, which are the most likely things to change. Another is to patch the prefab's JSON before building it. I reject that because the JSON is shared between instances through the prefab cache, so I would have to copy it, and a nested prefab appears in it only as a name and not as objects.

Patching the JSON would also put the overrides into the prefab's own context. `instantiatePrefab` gives the prefab a separate `LoadContext`, so a reference written in the scene would be looked up among the prefab's private ids. Working on the finished objects with the outer context avoids this. References within the prefab are resolved before the outer keys are applied, so an override can replace one of them, and its own reference is looked up in the file that contains it.

Suppose the lamp prefab has a root, a child "arm" and below that a "bulb" on layer 0. A scene holds two instances, and the second says "overrides": {"arm/bulb": {"layer": 3}}. Under the present lines "overrides" is missing from the `known` list, so it counts as an unknown key, and the load fails. With the new lines the second bulb ends up on layer 3, while the first stays on 0, because each instance has objects of its own.

The order inside `applyObjectKeys` matters. The overrides come after "components" and "fields", which concern the root, and before "children". An instance can add children of its own, and one of them may share a name with an object of the prefab. Because those children don't exist yet when the paths are looked up, a path can only mean something the prefab brought along.

All paths are resolved before the first override is applied. Otherwise {"arm": {"name": "pole"}, "arm/bulb": {"active": false}} would break: the library's default JSON object visits keys in sorted order, so "arm" is renamed first and "arm/bulb" then finds nothing. With two passes both paths use the names the prefab gives. References are resolved later still, so a reference path into the instance has to use the new name "pole", and the comment says so.

`Transform::find` already accepts a path of names, but it returns one pointer and can't tell me whether a second object would have matched. For an override that is a poor answer, since the change could land on the wrong one of two equal siblings without anyone noticing. I therefore walk the names in `findInside` and fail when a level has two children with the wanted name. If the lamp has two children called "bulb", the path "bulb" gives the error that several objects are named "bulb".

The walk handles odd paths without special cases. An empty path yields one empty name, and "arm/" yields "arm" followed by an empty name. Both fail unless the prefab really has an unnamed child at that level, so the root can't be reached by accident. A child whose name itself contains a slash can't be addressed, which is in keeping with how paths are written elsewhere.

Three keys make no sense in an override and are refused by name. "prefab" would suggest that the inner object is swapped for another prefab, which does not happen. "survive" belongs to roots, since `GameObject::dontDestroyOnLoad` is documented for a root object. A nested "overrides" isn't needed, because a path reaches any depth, including objects that came from a prefab nested in this one. Letting them through `known` unchecked would mean that some are silently ignored.

Outside an override, "overrides" on an object without "prefab" is an error too. Such an object has no children at that point, so every path would fail with a misleading message about a missing object. The explicit check says what is actually wrong. Within an override, `ctx.object` is set to the instance's name followed by the path, for example "lamp/arm/bulb", so a bad value is reported at the place where the author wrote it. The previous name is restored afterwards, so later errors name the instance again.

The name is set in `buildObject` and not in `applyObjectKeys`, so an override would accept "name" and ignore it unless I do something about it. I move that small block into `applyName` and call it from both places. For ordinary objects nothing changes: the name is still applied just before `ctx.object` takes it over. The comment above `applyOverrides` speaks of root components only and has to be reworded, since inner objects now use that function too.

A test should build a prefab with two levels and check that an override changes the inner object and leaves a second instance alone. It should also cover a rename of "arm" together with a path through "arm", a reference set from the scene on an inner component, and a child added to an inner object. On the error side it should pin an unknown path, an ambiguous one, each of the three refused keys, and "overrides" without "prefab". Files that don't use the key take the same path as before.

@@ -82,7 +82,8 @@
 
   // Builds an object with its whole subtree and returns it, not yet activated. With a "prefab" key
   // the prefab is built first and the keys given here are applied on top: {"prefab": "lamp",
-  // "layer": 3} yields a lamp whose root is on layer 3, whatever the prefab says.
+  // "layer": 3} yields a lamp whose root is on layer 3, whatever the prefab says. Objects below
+  // the root are changed through the "overrides" key.
   GameObject* buildObject(const json& j, Transform* parent, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("an object must be a JSON object");
     GameObject* o = nullptr;
@@ -100,10 +101,7 @@
       created_.push_back(o);
       if (parent) o->transform().setParent(parent, false);
     }
-    if (j.contains("name")) {
-      if (!j["name"].is_string()) ctx.fail("\"name\" must be a text");
-      o->setName(j["name"].get<std::string>());
-    }
+    applyName(*o, j, ctx);
     ctx.object = o->name();
     ctx.field.clear();
     applyObjectKeys(*o, j, ctx);
@@ -113,7 +111,8 @@
 
   // The prefab gets a context of its own, so its ids stay private and two instances in a scene
   // don't clash. The outer file reaches inside by a path below the instance's id, such as
-  // "lamp1/bulb". References within the prefab are resolved before the outer keys are applied.
+  // "lamp1/bulb". References within the prefab are resolved before the outer keys are applied, so
+  // "fields" and "overrides" of the outer file can replace them.
   GameObject* instantiatePrefab(const std::string& path, Transform* parent, LoadContext& outer) {
     const json& pj = prefabJson(path, outer);
     LoadContext inner;
@@ -133,7 +132,7 @@
   void applyObjectKeys(GameObject& o, const json& j, LoadContext& ctx) {
     static const char* known[] = {"id",       "name",       "active", "layer",    "tag",      "position",
                                   "rotation", "scale",      "survive", "components", "children", "prefab",
-                                  "fields",   "comment"};
+                                  "fields",   "overrides",  "comment"};
     // An unknown key is an error, so a misspelt "positon" is reported and not silently ignored.
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
@@ -194,6 +193,11 @@
     // Follows "components", so overrides can reach components that came with the prefab as well as
     // ones just added.
     if (j.contains("fields")) applyOverrides(o, j["fields"], ctx);
+    // Precedes "children", so a path can only mean an object of the prefab and not one added here.
+    if (j.contains("overrides")) {
+      if (!j.contains("prefab")) ctx.fail("\"overrides\" needs a \"prefab\" to reach into");
+      applyInnerOverrides(o, j["overrides"], ctx);
+    }
     if (j.contains("children")) {
       if (!j["children"].is_array()) ctx.fail("\"children\" must be an array");
       // Children share the context, so their ids can be referred to from anywhere in the same
@@ -215,7 +219,70 @@
     loadFields(*c, *type, cj, ctx, true);
   }
 
-  // Prefab instances may set fields of the prefab's root components:
+  // Leaves the object's name alone when the JSON doesn't give one.
+  void applyName(GameObject& o, const json& j, LoadContext& ctx) {
+    if (!j.contains("name")) return;
+    if (!j["name"].is_string()) ctx.fail("\"name\" must be a text");
+    o.setName(j["name"].get<std::string>());
+  }
+
+  // Prefab instances may change objects below the prefab's root:
+  // "overrides": {"arm/bulb": {"active": false, "fields": {"Button": {"Value": 3}}}}.
+  // A path holds the names that the prefab gives its objects. References are resolved later, so
+  // their paths must use the new name of an object that is renamed here.
+  void applyInnerOverrides(GameObject& o, const json& oj, LoadContext& ctx) {
+    // These would be meaningless on an object that already exists inside another one's tree.
+    // Nested overrides aren't needed, as a path reaches any depth.
+    static const char* refused[] = {"prefab", "survive", "overrides"};
+    if (!oj.is_object()) ctx.fail("\"overrides\" must map paths inside the prefab to object keys");
+    // All paths are looked up before the first override is applied, so renaming an object or
+    // giving it children doesn't change what the other paths mean.
+    std::vector<std::pair<GameObject*, json::const_iterator>> targets;
+    for (auto it = oj.begin(); it != oj.end(); ++it)
+      targets.emplace_back(&findInside(o, it.key(), ctx), it);
+
+    std::string savedObject = ctx.object;
+    for (const auto& [target, it] : targets) {
+      const json& keys = it.value();
+      // Errors name the place as the file spells it, such as "lamp/arm/bulb".
+      ctx.object = savedObject + "/" + it.key();
+      if (!keys.is_object()) ctx.fail("an override must be a JSON object");
+      for (const char* k : refused)
+        if (keys.contains(k)) ctx.fail("an override can't have \"" + std::string(k) + "\"");
+      applyName(*target, keys, ctx);
+      applyObjectKeys(*target, keys, ctx);
+    }
+    ctx.object = savedObject;
+  }
+
+  // Walks the path itself because Transform::find() doesn't tell when a second object matches too,
+  // and an override must not land on the wrong one of two siblings.
+  GameObject& findInside(GameObject& o, const std::string& path, LoadContext& ctx) {
+    Transform* at = &o.transform();
+    // An empty path, or one ending in '/', still looks for a child with an empty name, so it never
+    // stands for the object reached so far.
+    for (size_t begin = 0; begin <= path.size();) {
+      size_t end = path.find('/', begin);
+      if (end == std::string::npos) end = path.size();
+      std::string name = path.substr(begin, end - begin);
+      Transform* match = nullptr;
+      for (Transform* child : at->children()) {
+        if (child->gameObject().name() != name) continue;
+        if (match)
+          ctx.fail("\"overrides\" path \"" + path + "\" is ambiguous: several objects are named \"" +
+                   name + "\"");
+        match = child;
+      }
+      if (!match)
+        ctx.fail("\"overrides\" path \"" + path + "\" finds no object \"" + name + "\" in the prefab");
+      at = match;
+      begin = end + 1;
+    }
+    return at->gameObject();
+  }
+
+  // Sets fields of components that the object already has. On a prefab instance these are the
+  // prefab's root components, within "overrides" those of the inner object:
   // "fields": {"Button": {"Value": 3}}.
   void applyOverrides(GameObject& o, const json& fj, LoadContext& ctx) {
     if (!fj.is_object()) ctx.fail("\"fields\" must map component types to fields");
